The layout list tests leave two behaviours open. The default is record 2, the later of two layouts whose names and papers differ only in case. Their order therefore looks the same whether it comes from file order or from the default marker in the entry text. Please pin down both rules separately.

Deleting is checked only with plain numbers. I also want tests that delete an entry by its row, reload the list, and check the record numbers, the marked default and the selected row, for an earlier record and for the default itself. Program behaviour must not change.

The first test builds four records, wide, Classic, Wide and Big, and asks LayoutListEntries for the list with defaultPage 2. Its comment says that equal names are listed in file order. However, the contract of LayoutListEntries is that rows are sorted by entry text without regard to case, and that text includes the default marker. So file order decides only when the two whole texts are equal apart from case, and a marked entry is no longer equal to its twin.

With the default at record 2, the two rules cannot be told apart. Record 0 reads "wide (Legal)" and record 2 reads "Wide (Legal)  <<DEFAULT>>". The shorter text is a prefix of the longer one when case is ignored, so record 0 comes first because of the marker. It would also come first by file order. If the program sorted without the marker and appended it afterwards, this input would give the same rows. The comment therefore claims more than the input proves, and for a default at record 0 the claim is wrong.

Two other defaults separate the rules. With defaultPage 1 the marker sits on Classic, so both wide texts are equal apart from case and SortedList keeps them in the order they came in: record 0 is in row 2 and record 2 in row 3. With defaultPage 0 the marker lengthens the text of record 0, so record 2 takes row 2 and record 0 moves to row 3. I can express this with RowOfLayout alone, which keeps the test short and centred on the two rows that matter. Rows 2 and 3 also differ from the first row, which RowOfLayout returns for an unknown record number, so its fallback cannot satisfy these checks by accident. The old comment should then say only that both equal names are listed and that the marker follows the default record.

The second gap concerns deletion. LayoutRowAfterDelete and DefaultPageAfterDelete are checked with integers, but their results only make sense together with a reloaded list. A row is a position in the sorted list, while a deleted record is a position in the file, and mixing up the two is the likely mistake. The test should start from a row, read the record number through SortedList::Value, erase that record, and rebuild the list with the default that DefaultPageAfterDelete returns.

Two cases cover the interesting paths, both starting from default 2. Row 1 is Classic, record 1. After it is erased, the default becomes 1 and the reloaded rows are Big with 2, wide with 0, and the marked Wide with 1. The selection stays at row 1, which now holds wide. Row 3 is the default itself, record 2, in the last position. After it is erased, the default becomes 0, so the rows are Big with 2, Classic with 1, and the marked wide with 0. Three entries remain, so row 3 is out of range and the selection falls back to row 2. I compare complete rows here, because a check of the marker alone would miss record numbers that failed to move down.

Both new tests need the same four records as the first one, so I move them into a small helper, FourLayouts, next to Named. Copying the records into each test would let the inputs drift apart, while the expected record numbers depend on their exact order. The helper returns a fresh vector, so erasing from it in one case does not affect the next. The first test keeps its input and its expectations unchanged.

I considered changing the default in the first test instead, but that would give up its present check for record 2. Separate tests also make a failure easier to read, because the name says whether sorting or deletion broke. Everything expected here follows from the declared contracts of the list functions and SortedList, so the program needs no change. In the deletion test I add the deleted row to the failure output, since both cases run through the same loop.

@@ -13,6 +13,12 @@
     return r;
 }
 
+// Records 0 and 2 differ only in the case of their names.
+std::vector<PageLayoutRecord> FourLayouts() {
+    return {Named("wide", "Legal"), Named("Classic", "A4"), Named("Wide", "Legal"),
+            Named("Big", "Custom")};
+}
+
 std::vector<std::pair<std::string, std::int64_t>> Rows(const SortedList& list) {
     std::vector<std::pair<std::string, std::int64_t>> rows;
     for (const SortedList::Item& item : list.Items())
@@ -21,10 +27,9 @@
 }
 
 TEST(LayoutList, EntriesAreSortedWithoutCaseAndKeepTheirRecordNumbers) {
-    const std::vector<PageLayoutRecord> file = {Named("wide", "Legal"), Named("Classic", "A4"),
-                                                Named("Wide", "Legal"), Named("Big", "Custom")};
+    const std::vector<PageLayoutRecord> file = FourLayouts();
     const SortedList list = LayoutListEntries(file, 2);
-    // Equal names are both listed, in file order; the marker follows the default record.
+    // Equal names are both listed; the marker follows the default record.
     EXPECT_EQ(Rows(list), (std::vector<std::pair<std::string, std::int64_t>>{
                               {"Big (Custom 9\" x 11\")", 3},
                               {"Classic (A4)", 1},
@@ -35,6 +40,18 @@
     EXPECT_EQ(RowOfLayout(list, 7), 0); // no such record: the first row
     EXPECT_EQ(RowOfLayout(LayoutListEntries({}, 0), 0), -1);
     EXPECT_TRUE(LayoutListEntries({}, 0).Empty());
+}
+
+TEST(LayoutList, EqualNamesKeepFileOrderUnlessTheMarkerSeparatesThem) {
+    const std::vector<PageLayoutRecord> file = FourLayouts();
+    // The marker is on another record: the texts are equal but for case, file order decides.
+    const SortedList unmarked = LayoutListEntries(file, 1);
+    EXPECT_EQ(RowOfLayout(unmarked, 0), 2);
+    EXPECT_EQ(RowOfLayout(unmarked, 2), 3);
+    // The marker makes the text of record 0 the longer one, so it sorts behind record 2.
+    const SortedList marked = LayoutListEntries(file, 0);
+    EXPECT_EQ(RowOfLayout(marked, 2), 2);
+    EXPECT_EQ(RowOfLayout(marked, 0), 3);
 }
 
 TEST(LayoutList, RowAfterDeleteKeepsThePositionWithinTheShorterList) {
@@ -59,5 +76,30 @@
             << "default " << c.defaultPage << ", deleted " << c.deleted;
 }
 
+TEST(LayoutList, DeletingARowReloadsTheListWithItsDefaultAndSelection) {
+    struct Case {
+        int row, selected;
+        std::vector<std::pair<std::string, std::int64_t>> rows;
+    } cases[] = {
+        // An earlier record than the default.
+        {1, 1, {{"Big (Custom 9\" x 11\")", 2},
+                {"wide (Legal)", 0},
+                {"Wide (Legal)  <<DEFAULT>>", 1}}},
+        // The default itself, in the last row.
+        {3, 2, {{"Big (Custom 9\" x 11\")", 2},
+                {"Classic (A4)", 1},
+                {"wide (Legal)  <<DEFAULT>>", 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PageLayoutRecord> file = FourLayouts();
+        const int deleted = static_cast<int>(LayoutListEntries(file, 2).Value(c.row));
+        file.erase(file.begin() + deleted);
+        const SortedList list = LayoutListEntries(file, DefaultPageAfterDelete(2, deleted));
+        EXPECT_EQ(Rows(list), c.rows) << "deleted row " << c.row;
+        EXPECT_EQ(LayoutRowAfterDelete(c.row, list.Count()), c.selected)
+            << "deleted row " << c.row;
+    }
+}
+
 } // namespace
 } // namespace vorlane
